When a tag is split over lines or uses tabs, the project scan's list entries can carry text from before the line break or tab, such as BODY ahead of BGCOLOR. Image names, link names and colour labels should start after the last such break before the quote, so that entries read cleanly and name finds mark just the name.

Both scans take a window that reaches a fixed distance back from the quote, 30 characters for names and 20 for colours, and then keep what follows the last delimiter. The delimiters are `/:"` and space for links, `/\"` for images, and `<`, space and `/` for colours. None of these sets contains a tab, a carriage return or a line feed, so an attribute that starts a new line is joined to whatever ends the line above. Positions are counted in CR LF text, so both characters end up in the entry.

Take `<BODY`, CR LF, then `BGCOLOR="#FFCC00">`. The opening quote is at 15, so `from` is 0, and the label becomes `BODY`, CR LF, `BGCOLOR="#FFCC00"`. If the window starts after the line feed, `from` is 7 and the label is `BGCOLOR="#FFCC00"`. Names suffer in the same way: for `katso`, CR LF, `logo.gif"`, the quote is at 15 and the name is currently all 15 characters from position 0. It should be `logo.gif`, with start 7 and length 8.

I could add the three characters to each delimiter string, but the colour window also covers the value after the quote. A break inside those six characters would then cut the label in the middle of the value, which is worse than today. Moving the start of the window instead looks only at text before the quote, and one helper serves both scans while each keeps its own reach. The colour value's position is probably worked out relative to `from`; since `from` itself moves with the window, the two stay consistent, and the value in the example should still start at 17.

A name cannot become empty, because the three characters before the quote have already matched an ending, and no ending contains a break. Image names may still contain spaces, since that delimiter set is untouched. Tests should pin the two examples with their start and length, a tab between `TD` and `BGCOLOR`, and a tag on a single line whose entry does not change.

@@ -40,6 +40,17 @@
     table << e;
 }
 
+// Where the window before the quote at q begins: at most reach characters back, and after the last
+// tab or line break in that stretch. Text from an earlier line never belongs to the find.
+qsizetype windowStart(const QString& text, qsizetype q, qsizetype reach) {
+    const qsizetype from = qMax<qsizetype>(0, q - reach);
+    for (qsizetype i = q - 1; i >= from; --i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) return i + 1;
+    }
+    return from;
+}
+
 // In HREF="a/index.htm" the closing quote is at 17 and "htm" precedes it. The name after the slash
 // is index.htm, 9 characters, so Start is 17 - 9 = 8.
 void nameBeforeQuote(const QString& text, qsizetype q, ScanTables& t) {
@@ -48,7 +59,7 @@
     const bool link = endsWithOneOf(before, kLinkEnds);
     if (!link && !endsWithOneOf(before, kImageEnds)) return;
     // Looks back at most 30 characters; a longer name loses its beginning.
-    const qsizetype from = qMax<qsizetype>(0, q - 30);
+    const qsizetype from = windowStart(text, q, 30);
     const QStringView window = QStringView(text).mid(from, q - from);
     const QStringView name = afterLast(window, link ? u"/:\" " : u"/\\\"");
     append(link ? t.LinkEntries : t.ImageEntries, link ? "linkki " : "kuva ", name, qint32(q - name.size()),
@@ -59,7 +70,9 @@
     // The length test comes first and keeps the later indexes inside the text. Six characters must
     // stand between # and the closing quote, but they are not checked to be hex digits.
     if (q + 8 >= text.size() || text[q + 1] != QLatin1Char('#') || text[q + 8] != QLatin1Char('"')) return;
-    const qsizetype from = qMax<qsizetype>(0, q - 20);
+    // A tab or line break before the quote separates attributes as a space does. One inside the
+    // value does not cut the label.
+    const qsizetype from = windowStart(text, q, 20);
     const QStringView window = QStringView(text).mid(from, q + 9 - from);
     const QStringView label = afterLast(window, u"< /");
     // For BGCOLOR="#FFCC00" this is q + 2, and the length below is q + 8 - (q + 2) = 6. The label
